When a ColliderBlock cuts a caster's beam, what that beam had lit goes out, but behind a prism the lit objects stay lit. A block in a prism's beam should put out what the prism had lit, while the prism itself goes on emitting, so that blocks work along the whole chain.

The branch in Cast that reacts to an object with "ColliderBlock" in its name also requires `_type == CasterType::Caster`. A prism whose beam meets such a block therefore falls through and does nothing, and whatever it had noted in `CasterActivate` stays noted and lit. Take a prism whose list holds one receiver and whose ray now hits "ColliderBlock (2)". The name test would pass, but the type test comes first and fails, so the receiver keeps glowing behind the block. With a caster in the same place, the list is emptied and the receiver is told to go out.

Dropping the type test and still calling Desactivate is not enough. The comment there relies on Desactivate changing nothing in a caster's own state, which holds because its Caster case only breaks. For a prism, Desactivate probably switches the prism itself off, although light still reaches it. What I need is just the tail of Desactivate, which empties the list and puts out its entries. I move that tail into a file-local function, `PutOutLit`, which takes the actionable and the emitter, and I call it from both places. It stays out of the class, so the header does not change.

The function keeps the order of the present loop: the list is taken out before anything in it is told to go out, so a chain that comes back round still ends. It also keeps the skip of the emitter itself and the early return when there is no actionable. In the example above, the prism's list becomes empty, the receiver gets Desactivate, and the prism's own flags are not touched directly. Later casts against the same block find an empty list and do nothing more. For a caster the result is the same as today.

Callers will notice that a receiver behind a blocked prism goes out and, since its Desactivate probably switches its bridges, that those bridges switch back. A test should light a receiver through a prism, put a block in the prism's beam, and check that the receiver is dark while the prism is still activated. It should then remove the block and check that the receiver lights again. An object without "ColliderBlock" in its name still puts nothing out through this branch.

@@ -46,6 +46,16 @@
     {"RayPrism (9) Kalambi06", "RayPrism (7) Kalambi06"},
 };
 
+// Puts out what the beam of `emitter` has lit, as noted in its actionable, and leaves the
+// emitter's own state alone.
+void PutOutLit(ActionableBehavior* actionable, const LightBeam& emitter) {
+  if (actionable == nullptr) return;
+  // Taken out first, so that a chain that comes back round ends.
+  for (const engine::Ref<LightBeam>& lit : std::exchange(actionable->CasterActivate, {})) {
+    if (lit && lit.Get() != &emitter) lit->Desactivate();
+  }
+}
+
 }  // namespace
 
 // Told when a turning state of the object's animator is left. It sits beside the controller's
@@ -133,10 +143,10 @@
   auto* prism = holder != nullptr ? holder->GetComponent<RayCaster>() : nullptr;
   if (object.Layer() == PrismEntryLayer && prism != nullptr) {
     LightPrism(*prism, object);
-  } else if (_type == CasterType::Caster && object.Name().find("ColliderBlock") != std::string::npos) {
-    // The caster itself goes on emitting, as Desactivate changes nothing in its own state; only
-    // what it had lit goes out.
-    Desactivate();
+  } else if (object.Name().find("ColliderBlock") != std::string::npos) {
+    // The caster or prism itself goes on emitting, so this is not Desactivate, which would also
+    // switch a prism off; only what it had lit goes out.
+    PutOutLit(_actionable, *this);
   }
 }
 
@@ -221,11 +231,7 @@
     case CasterType::Caster:
       break;
   }
-  if (_actionable == nullptr) return;
-  // Taken out first, so that a chain that comes back round ends.
-  for (const engine::Ref<LightBeam>& lit : std::exchange(_actionable->CasterActivate, {})) {
-    if (lit && lit.Get() != this) lit->Desactivate();
-  }
+  PutOutLit(_actionable, *this);
 }
 
 void RayCaster::AnimationEnded() { AnimPlaying = false; }
